Ownership of CoreFoundation references in the bundle wrapper is tracked by hand. The helper that turns a URL into a path releases its argument, so the resource listing has to take an extra reference on every URL just to have it released again. The other manual releases are skipped if an exception leaves the function first, which leaks the object. Make every reference obtained from a CF Create or Copy call here get released on every way out, and let converting a URL to a path leave the URL alone. Successful calls must return what they return today.

I start with pathOf, because its contract shapes the rest of the code. It takes a CFURLRef, copies the path out of it, releases the URL and then builds the NSString. A function that releases its argument is unusual in CF code, where a parameter is normally borrowed. Nothing in the signature says so, and only comments warn the caller.

That contract suits bundlePath, resourcePath, executablePath and pathForResource, which each pass the result of a Copy function straight in. It does not suit pathsForResourcesOfType, where the URLs belong to a CFArray. There the loop calls CFRetain on each URL purely so that pathOf has something to release. If someone tidied away that CFRetain, the array would later release URLs that are already gone.

The second weakness is that every release is a separate statement after the work. In pathOf, the copied path is released only after NSString::fromCF returns. In bundleWithPath, the CFBundleCreate reference is released only after fromCF returns. In localizedStringForKey and loadAndReturnError the same order applies to the copied text, the error description and the CFErrorRef. These calls build C++ objects, so they can throw at least std::bad_alloc, and then the CFRelease below them never runs.

The array loop is the worst case of this. NSMutableArray::addObject refuses nil with an NSException, and allocation can fail at any element as well. Take a bundle with a.png and b.png. The CFArray holds one reference to each URL. For a.png the count goes from one to two through CFRetain and back to one inside pathOf. If adding b.png throws, CFRelease(urls) is skipped, so the array and both of its URLs stay allocated for the rest of the process.

With the new lines the same listing does no reference counting of its own on each URL. The loop passes each borrowed URL to pathOf, whose only owned object is the copied path string. When the function finishes, the array is released once, and its URLs go with it. If adding b.png throws, unwinding destroys the owner of the array, so the same release happens. On success the result is still an array with the paths of a.png and b.png, in the order CF gave them.

The means is a small class template, Owned, in the anonymous namespace. It holds one CF reference, releases it in its destructor and can't be copied, so copying can never leave two owners releasing the same reference. Its get function lends the pointer to CF calls. Because the constructor is explicit, taking ownership is always visible where a Create or Copy result arrives.

I considered std::unique_ptr with a deleter that calls CFRelease. It would work for most of these places, but with a plain deleter the element types would have to be spelled through std::remove_pointer_t or the struct names behind the CF typedefs, such as CFURLObject. It also has no direct way to receive a reference through an out-parameter, which loadAndReturnError needs. NSRef is not an option either, since it calls retain and release as member functions of an NSObject, and CF references are plain pointers.

A smaller step would be to keep pathOf as it is and add try blocks around the releases. That would leave the extra CFRetain in the loop and repeat the cleanup in several functions. It seems better for pathOf to borrow, and for ownership to sit with whoever called the Copy function. The cost is that a future caller who passes a bare Copy result to pathOf would leak it, so the comments state the rule that such results go into an Owned at once.

The one-line getters depend on the lifetime of temporaries. In bundlePath, the Owned that wraps CFBundleCopyBundleURL lives until the end of the full return expression, so the URL is still valid while pathOf reads it. For a bundle at /Apps/A.app, the present lines copy the path, release the URL and return "/Apps/A.app". The new lines return the same text, and the only difference is that the URL is released after the NSString is built instead of before.

Null results need the same treatment as now. An absent resource gives a null URL, pathOf returns nil for it, and Owned does nothing for null in its destructor. In bundleWithPath, a null URL today leads to a null bundle and then to nil from fromCF. I return nil directly in that case, which gives the caller the same answer. A null bundle still goes to fromCF, and the check at the start of fromCF's body shows that nil is what comes back.

The order in bundleWithPath matters and has to be kept. The bundle must stay alive while fromCF looks it up or wraps it, which the present comment says explicitly. With an Owned local, the return value is computed first and the destructors run afterwards, so the order follows from the language. I keep a short comment giving that reason, so that nobody shortens the lifetime of the local by mistake.

In loadAndReturnError, CF writes the error through a pointer. Owned offers receive for this: it releases whatever it already holds, sets it to null and returns the address of its pointer. When loading fails and the caller passes nullptr, the CF error is still released on return, as it is today. When CF supplies no error, *error is left untouched, and the function still returns the result of the load. Because the CF error no longer needs its own release branch, the two nested conditions become one.

One corner changes slightly. If a Copy function for text returned null, the present lines in pathOf and localizedStringForKey would hand that null to CFRelease, whereas Owned skips it. NSString::fromCF is declared to give nil for NULL, so such a call would then return nil. The CF declarations don't suggest that this happens for a valid URL or key, so I don't treat it as a change in normal use.

The existing Foundation tests probably cover the ordinary results, and they should pass unchanged, since callers such as the preference pane only use paths and localized strings. A useful test would list the resources of a bundle with two files of one type twice and expect equal paths both times, which would expose a URL released once too often. Another would call loadAndReturnError with nullptr on a bundle whose executable can't be loaded and expect false. The exception paths are hard to trigger from outside, so there I rely on the destructor being the only place where these references are released.

@@ -20,18 +20,54 @@
 
 // Wraps CFBundle so that each CFBundleRef has one NSBundle, kept for the life of the process. The
 // lookups by path, identifier and class all end in fromCF, which holds that table under a lock.
-// Paths come from CF's Copy functions as URLs and pass through pathOf, which releases the URL it
-// is given and returns nil for a null one. A caller must therefore own the URL it passes and not
-// use it afterwards.
+// CF's Create and Copy functions hand over a reference that the caller has to release. Each such
+// reference goes into an Owned at once. What CF's Get functions return is only borrowed and stays
+// a bare pointer.
+
+// The owner of one reference to a CF object, which it releases when it goes out of scope, also
+// when an exception ends the scope. It can't be copied, so no reference is released twice.
+template <class Ref>
+class Owned {
+public:
+    // Takes over the caller's reference without retaining the object again; null is allowed.
+    explicit Owned(Ref object = nullptr) : m_object(object) {}
+    ~Owned() { clear(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Lends the object: the pointer is valid while this owner lives and must not be released.
+    Ref get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // The place for a CF function that hands over its reference through a pointer. Anything held
+    // so far is released first, because the function would overwrite it.
+    Ref* receive()
+    {
+        clear();
+        return &m_object;
+    }
+
+private:
+    void clear()
+    {
+        if (m_object)
+            CFRelease(m_object);
+        m_object = nullptr;
+    }
+
+    Ref m_object;
+};
+
+// The POSIX path of a URL, or nil for a null one. The URL is only borrowed: a caller that got it
+// from a Copy function still owns it afterwards, and one that found it in an array can pass it as
+// it is.
 NSString* pathOf(CFURLRef url)
 {
     if (!url)
         return nullptr;
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    CFRelease(url);
-    NSString* result = NSString::fromCF(path);
-    CFRelease(path);
-    return result;
+    Owned path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    // The NSString keeps a reference of its own to the text.
+    return NSString::fromCF(path.get());
 }
 
 // Drops the file name and then the "/Contents/MacOS" ending: "/Apps/A.app/Contents/MacOS/A" gives
@@ -78,16 +114,13 @@
 {
     if (!path)
         return nullptr;
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path->cfString(), kCFURLPOSIXPathStyle, true);
-    CFBundleRef bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
-    if (url)
-        CFRelease(url);
-    NSBundle* result = fromCF(bundle);
-    // Balances CFBundleCreate, and comes after fromCF because the bundle has to be alive while it
-    // is looked up or wrapped.
-    if (bundle)
-        CFRelease(bundle);
-    return result;
+    Owned url(CFURLCreateWithFileSystemPath(nullptr, path->cfString(), kCFURLPOSIXPathStyle, true));
+    if (!url)
+        return nullptr;
+    // Owned until the function returns, because the bundle has to be alive while fromCF looks it up
+    // or wraps it.
+    Owned bundle(CFBundleCreate(nullptr, url.get()));
+    return fromCF(bundle.get());
 }
 
 NSBundle* NSBundle::bundleWithIdentifier(NSString* identifier)
@@ -112,17 +145,17 @@
 
 NSString* NSBundle::bundlePath() const
 {
-    return pathOf(CFBundleCopyBundleURL(m_bundle));
+    return pathOf(Owned(CFBundleCopyBundleURL(m_bundle)).get());
 }
 
 NSString* NSBundle::resourcePath() const
 {
-    return pathOf(CFBundleCopyResourcesDirectoryURL(m_bundle));
+    return pathOf(Owned(CFBundleCopyResourcesDirectoryURL(m_bundle)).get());
 }
 
 NSString* NSBundle::executablePath() const
 {
-    return pathOf(CFBundleCopyExecutableURL(m_bundle));
+    return pathOf(Owned(CFBundleCopyExecutableURL(m_bundle)).get());
 }
 
 NSString* NSBundle::bundleIdentifier() const
@@ -147,22 +180,21 @@
 {
     if (!name)
         return nullptr;
-    return pathOf(CFBundleCopyResourceURL(m_bundle, name->cfString(), type ? type->cfString() : nullptr,
-                                          inDirectory ? inDirectory->cfString() : nullptr));
+    Owned url(CFBundleCopyResourceURL(m_bundle, name->cfString(), type ? type->cfString() : nullptr,
+                                      inDirectory ? inDirectory->cfString() : nullptr));
+    return pathOf(url.get());
 }
 
 NSArray* NSBundle::pathsForResourcesOfType(NSString* type, NSString* inDirectory) const
 {
-    CFArrayRef urls = CFBundleCopyResourceURLsOfType(m_bundle, type ? type->cfString() : nullptr,
-                                                     inDirectory ? inDirectory->cfString() : nullptr);
+    Owned urls(CFBundleCopyResourceURLsOfType(m_bundle, type ? type->cfString() : nullptr,
+                                              inDirectory ? inDirectory->cfString() : nullptr));
     auto* paths = NSMutableArray::array();
-    for (CFIndex i = 0; i < CFArrayGetCount(urls); ++i) {
-        // The array only lends its URLs, while pathOf releases what it gets, so each one needs a
-        // reference of its own.
-        auto url = static_cast<CFURLRef>(CFRetain(CFArrayGetValueAtIndex(urls, i)));
+    for (CFIndex i = 0; i < CFArrayGetCount(urls.get()); ++i) {
+        // Lent by the array, which keeps the URL alive for as long as pathOf needs it.
+        auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls.get(), i));
         paths->addObject(pathOf(url));
     }
-    CFRelease(urls);
     return paths;
 }
 
@@ -172,11 +204,9 @@
 {
     if (!key)
         return value ? value : NSSTR("");
-    CFStringRef text = CFBundleCopyLocalizedString(m_bundle, key->cfString(), value ? value->cfString() : nullptr,
-                                                   table ? table->cfString() : nullptr);
-    NSString* result = NSString::fromCF(text);
-    CFRelease(text);
-    return result;
+    Owned text(CFBundleCopyLocalizedString(m_bundle, key->cfString(), value ? value->cfString() : nullptr,
+                                           table ? table->cfString() : nullptr));
+    return NSString::fromCF(text.get());
 }
 
 bool NSBundle::load()
@@ -188,18 +218,14 @@
 // otherwise keeps what the caller had in it.
 bool NSBundle::loadAndReturnError(NSError** error)
 {
-    CFErrorRef cfError = nullptr;
-    bool loaded = CFBundleLoadExecutableAndReturnError(m_bundle, &cfError);
-    if (cfError) {
-        if (error) {
-            CFStringRef reason = CFErrorCopyDescription(cfError);
-            auto* details = NSDictionary::dictionaryWithObjectsAndKeys({{NSLocalizedDescriptionKey, NSString::fromCF(reason)}});
-            *error = NSError::errorWithDomain(NSCocoaErrorDomain, CFErrorGetCode(cfError), details);
-            CFRelease(reason);
-        }
-        // The CF error is owned here and released even if the caller passed no place for an
-        // NSError.
-        CFRelease(cfError);
+    // The CF error is owned here and released even if the caller passed no place for an NSError.
+    Owned<CFErrorRef> cfError;
+    bool loaded = CFBundleLoadExecutableAndReturnError(m_bundle, cfError.receive());
+    if (cfError && error) {
+        Owned reason(CFErrorCopyDescription(cfError.get()));
+        auto* details =
+            NSDictionary::dictionaryWithObjectsAndKeys({{NSLocalizedDescriptionKey, NSString::fromCF(reason.get())}});
+        *error = NSError::errorWithDomain(NSCocoaErrorDomain, CFErrorGetCode(cfError.get()), details);
     }
     return loaded;
 }
